The waveform paint benchmark claims to measure clips with both fades. However, the clip always runs the whole hour, so in every view narrower than that its fade-out lies far outside the painted range and is never measured. Both fades should be inside the view whenever the gain-and-fades case runs, accepting that those timings stop being comparable with earlier ones. We also want separate timings for three situations a user meets while editing: painting at 2x display scale, dragging the end of a fade-in, and a clip fading in through a crossfade. Existing benchmark names and arguments should stay.

The benchmark derives the visible range from its first argument: `visible` is `oneHour` when `state.range (0)` is 0, otherwise that argument times `paintWidth`. The clip, however, is always created as `AudioClip::create (bench.file, 0, 0, oneHour)`, and the view starts at 0. When the second argument is set, the clip gets a fade-in and a fade-out, each `visible / 4` samples long. The fade-in sits at the clip's start, so it is always in view. The fade-out sits at the clip's end, and the clip's end is only in view when the whole hour is painted.

At 128 samples per pixel, `visible` is 128 x 2000 = 256000 and the fade-out is 64000 samples long. It therefore covers session samples 172736000 to 172800000, while the paint stops at 256000. Neither the fade-out's falling gain nor its veil affects a single column, yet the file comment promises "both fades". Only the case with argument 0 measures what the comment says, so the narrower cases understate the cost of a faded clip.

The smallest honest fix is to let the clip end where the view ends whenever the gain and the fades are on. `AudioClip::create` already takes the session end, so `hasGainAndFades ? visible : oneHour` is enough. In the 128 case the fade-out then covers 192000 to 256000, the last quarter of the picture, mirroring the fade-in over the first quarter. In the whole-hour case `visible` equals `oneHour`, so that clip is the same as before.

I considered moving the view to the end of the hour instead. That would bring the fade-out in but push the fade-in out, and the 200 gain points, which are spread from sample 0 over `visible`, would go with it. Making the fade-out long enough to reach back into the view would be worse, because the view would then show only a sliver of a very long curve. Shortening the clip keeps both fades and the gain points where the code already puts them.

The plain case keeps its whole-hour clip. Nothing in it depends on where the clip ends, and leaving it alone keeps its numbers comparable with earlier runs. The faded cases other than the whole hour will change, and that is intended: they now do work that was missing. Anyone holding a saved baseline for them has to take a new one.

The second gap is in what the paint call passes. It hands over `std::nullopt` for both the fade preview and the crossfade, and it draws into an image of exactly `paintWidth` by `paintHeight`. `WaveformPaintStrategy` accepts a `ClipFadePaintPreview` and a `ClipCrossfadeData`, and its layer follows the device resolution of the context. Those are paths the user hits while editing, and here they have no timing at all.

I do not want three more copies of the setup and the counting loop, since copies would drift apart. The existing body becomes a shared function, `paintStereoClip`, which takes the benchmark state and a small `PaintSetup` record whose defaults describe the present paint. Adding a third argument to the existing benchmark would be shorter, but it would alter every reported name, and saved results are probably matched by name. So `BM_WaveformPaint2000x80Stereo` keeps its name, its argument names and its argument lists, and simply passes an empty setup. The new benchmarks get names that do not begin with that one, so a filter on the full old name still selects only the old cases.

For the display scale, the image grows by `displayScale` in both directions and the graphics context gets a matching scale transform. The bounds and the layout stay in user pixels. At scale 2 the target is 4000 x 160 image pixels, four times as many, while the view still spans 2000 x 80 user pixels at the same samples per pixel. At scale 1 the image has its present size and the transform is the identity, so the original benchmark draws as it does now.

For the drag, a constant preview would measure only one shape, so I move the fade-in's end on each paint. It starts at `visible / 4`, the stored fade-in's end, and takes 64 positions spaced `visible / 256` apart before starting over. At 128 samples per pixel that runs from 64000 to 127000 in steps of 1000, always short of the fade-out at 192000. At 64 samples per pixel it runs from 32000 to 63500 in steps of 500. The drag always runs with the gain and the fades on, because a drag only makes sense on a clip that has a fade. The position is worked out before the allocation counter is read, so it cannot affect `allocs_per_paint`, and its arithmetic is negligible next to a paint.

For the crossfade I choose the rising half at the clip's start, covering the first `visible / 4` samples with a constant-power curve. The falling half would need the clip to end with the view as well, whereas the rising half is always visible, even on the whole-hour clip. It runs without the stored fades, so that the crossfade is not multiplied with a fade-in over the same samples and its cost can be read against the plain case.

I limit the three new benchmarks to 128 and 64 samples per pixel and the whole hour. That covers a dense peak-file view, a view drawn from samples, and full width. The full list of seven zoom levels would lengthen the run for little extra information, since those levels are already timed in the base benchmark.

A benchmark carries no assertions, so the counters are what to check. `WaveformPaintStrategy` documents that it never reads samples at 128 samples per pixel or more and reads them once per paint below that. `sample_reads_per_paint` should therefore be 0 for the 128 and whole-hour cases and 1 for the 64 cases in the new benchmarks too. `allocs_per_paint` still includes the growth of scratch memory during the first paints, spread over the iterations, so it should tend towards 0 over a long run if repeated paints allocate nothing. Whether the drag and the crossfade keep to that still has to be checked by running them.

@@ -13,7 +13,9 @@
 // One 2,000 x 80 px stereo clip painted into a software image from a one-hour 48 kHz stereo
 // file: from the peak file at 128, 1,024 and 65,536 samples per pixel and at full width (the
 // whole hour), from the samples at 1, 64 and 127 samples per pixel, and each of those with
-// 200 gain points and both fades. The file and its peak file are made once per process
+// 200 gain points and both fades inside the view. At 128 and 64 samples per pixel and at full
+// width the clip is also painted at 2x display scale, while its fade-in is dragged, and
+// fading in through a crossfade. The file and its peak file are made once per process
 // (kept between runs in BRINDLEMOOR_BENCH_DIR).
 //
 // Counters: allocs_per_paint (allocations of one paint), sample_reads_per_paint.
@@ -59,8 +61,17 @@
     return instance;
 }
 
-/** args: visible samples per pixel (0: the whole hour), 1 for 200 gain points and both fades. */
-void BM_WaveformPaint2000x80Stereo (benchmark::State& state)
+/** What a benchmark changes about the paint; the defaults are a clip at rest on a 1x display. */
+struct PaintSetup
+{
+    int displayScale = 1;      ///< image pixels per user pixel
+    bool dragsFadeIn = false;  ///< the fade-in's end moves from paint to paint
+    bool crossfadesIn = false; ///< the first quarter of the view is the rising half of a crossfade
+};
+
+/** The measured loop of every benchmark here.
+    args: visible samples per pixel (0: the whole hour), 1 for 200 gain points and both fades. */
+void paintStereoClip (benchmark::State& state, const PaintSetup& setup)
 {
     auto& bench = media();
     if (bench.file == nullptr || bench.file->getPeakFile() == nullptr)
@@ -70,8 +81,10 @@
     }
 
     const auto visible = state.range (0) == 0 ? oneHour : state.range (0) * paintWidth;
-    const auto clip = AudioClip::create (bench.file, 0, 0, oneHour);
-    if (state.range (1) != 0)
+    const bool hasGainAndFades = state.range (1) != 0;
+    // The fade-out lies at the clip's end: the clip ends with the view, so that it is painted.
+    const auto clip = AudioClip::create (bench.file, 0, 0, hasGainAndFades ? visible : oneHour);
+    if (hasGainAndFades)
     {
         ClipGainEnvelope envelope;
         envelope.setClipStartSample (0);
@@ -83,31 +96,77 @@
         clip->setFadeInLength (visible / 4, FadeCurveType::ExponentialOut, 2.0f);
         clip->setFadeOutLength (visible / 4, FadeCurveType::ConstantPower, 2.0f);
     }
+    std::optional<ClipCrossfadeData> crossfade;
+    if (setup.crossfadesIn)
+        crossfade = ClipCrossfadeData { 0, visible / 4, true, FadeCurveType::ConstantPower, 2.0f };
 
     int64_t reads = 0;
     WaveformPaintStrategy strategy ([&reads] (const AudioClip& c, juce::AudioBuffer<float>& into, int64_t offset, int64_t length) {
         ++reads;
         c.readInto (into, offset, length);
     });
-    juce::Image image (juce::Image::ARGB, paintWidth, paintHeight, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, paintWidth * setup.displayScale, paintHeight * setup.displayScale, true,
+                       juce::SoftwareImageType());
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) setup.displayScale));
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) paintWidth, (float) paintHeight);
     const ClipContentLayout layout { bounds, bounds.withHeight (0.0f), bounds, 9.0f };
 
     int64_t allocations = 0;
+    int64_t dragStep = 0;
+    std::optional<ClipFadePaintPreview> fadePreview;
     for (auto _ : state)
     {
+        // 64 positions from the stored fade-in's end to just short of the middle of the view.
+        if (setup.dragsFadeIn)
+            fadePreview = ClipFadePaintPreview { visible / 4 + (dragStep++ % 64) * (visible / 256), std::nullopt };
         const auto before = benchsupport::allocationCount.load();
         benchsupport::countAllocations = true;
-        strategy.paint (g, layout, *clip, juce::Colour (0xff63a129), 1.0f, 0, visible, std::nullopt, true, std::nullopt);
+        strategy.paint (g, layout, *clip, juce::Colour (0xff63a129), 1.0f, 0, visible, fadePreview, true, crossfade);
         benchsupport::countAllocations = false;
         allocations += benchsupport::allocationCount.load() - before;
     }
     state.counters["allocs_per_paint"] = benchmark::Counter ((double) allocations / (double) state.iterations());
     state.counters["sample_reads_per_paint"] = benchmark::Counter ((double) reads / (double) state.iterations());
 }
+
+/** The clip at rest on a 1x display. */
+void BM_WaveformPaint2000x80Stereo (benchmark::State& state)
+{
+    paintStereoClip (state, {});
+}
 BENCHMARK (BM_WaveformPaint2000x80Stereo)
     ->ArgNames ({ "spp", "gain_and_fades" })
     ->ArgsProduct ({ { 128, 1024, 65536, 0, 1, 64, 127 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+/** The same view on a 2x display: four times the image pixels. */
+void BM_WaveformPaintAt2x (benchmark::State& state)
+{
+    paintStereoClip (state, { .displayScale = 2 });
+}
+BENCHMARK (BM_WaveformPaintAt2x)
+    ->ArgNames ({ "spp", "gain_and_fades" })
+    ->ArgsProduct ({ { 128, 0, 64 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+/** The end of the fade-in being dragged: another fade shape on every paint. */
+void BM_WaveformPaintFadeDrag (benchmark::State& state)
+{
+    paintStereoClip (state, { .dragsFadeIn = true });
+}
+BENCHMARK (BM_WaveformPaintFadeDrag)
+    ->ArgNames ({ "spp", "gain_and_fades" })
+    ->ArgsProduct ({ { 128, 0, 64 }, { 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+/** The right side of a crossfade, without fades of its own. */
+void BM_WaveformPaintCrossfade (benchmark::State& state)
+{
+    paintStereoClip (state, { .crossfadesIn = true });
+}
+BENCHMARK (BM_WaveformPaintCrossfade)
+    ->ArgNames ({ "spp", "gain_and_fades" })
+    ->ArgsProduct ({ { 128, 0, 64 }, { 0 } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
